The names that the SQLite rowset benchmark writes are one character short. The comment beside the text promises 30 characters, 26 of kanji and kana plus a 4-digit number, but the literal holds 25, so each stored name has 29. Both passes therefore convert less text than the benchmark claims to measure, and nothing notices. Please make each name really 30 characters long. The run should stop with the usual failure message if a name written to the table has another length, or if the direct pass reads a different amount of converted text than those names should give.

The comment above the text in `Fill` says "30 characters: 26 kanji and kana, then a changing 4-digit number". Counting the literal gives something else: 東京都 is 3 characters, 千代田区 brings it to 7, 丸の内 to 10, 一丁目 to 13, 株式会社 to 17, 見本商事 to 21, 営業部 to 24 and 第 to 25. With the four digits from `%04d`, a name has 29 characters. The shared header for the rowset benchmarks also describes the rows as holding 30 characters of Japanese text, so the data is wrong and the description is right.

The cause is a count done by eye and kept only in a comment. `snprintf` writes whatever it is given, and after reading, the direct pass compares only `totals.nulls` with `kRows`. That comparison proves that all rows arrived, but says nothing about their text. `totals.nameBytes` is summed and handed to `DoNotOptimize`, but its value is not compared with anything there.

Take row 7. Today its name ends in 営業部第0007, which is 25 three-byte characters and 4 digits, or 79 bytes of UTF-8, and it becomes 54 bytes in code page 932. With 営業本部第 in place of 営業部第 the text has 26 characters, so the same row holds 82 bytes of UTF-8 and 56 bytes after conversion. Over the 100,000 rows, the direct pass should then sum `nameBytes` to 5,600,000, where the present text gives 5,400,000.

I correct the text rather than the comment. Changing the comment to 29 would be smaller, but it would leave this benchmark at odds with the row description that both backends share. Inserting 本 keeps the text a natural department name, and the character is an ordinary kanji that takes two bytes in code page 932 like its neighbours. The 160-byte `name` buffer has ample room for 82 bytes and the terminator.

Correcting the literal alone would leave the same trap for the next person who touches it, so the length becomes something the program checks. `CountCharacters` counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of characters for this text. `Fill` applies it to the finished `name` and not only to the literal, so the digits are covered too. If someone dropped a character again, row 0 would count 29 against `kNameCharacters`, and `Check` would stop the run with "name length failed". A `static_assert` on the literal could catch that earlier, but it would not see what `snprintf` produces. The check runs while the table is being filled, before either pass is timed.

The second check belongs in `Direct`, next to the row count. The expected figure follows from the same constants: two bytes for each of the 26 kanji and kana and one for each digit, so `kNameBytes` is 56. Comparing `totals.nameBytes` with `kRows * kNameBytes` shows that the pass converted the whole text of the rows, and not merely that it met the right number of them. It is one integer comparison per iteration, outside the row loop, so it should not show in the timing.

The digits need some care, because the format and the byte count must agree on them. I pass `kNameDigits` as the width through `%0*d`, so the padding and the arithmetic share one number. `i % 10000` stays below five digits, so row 12345 still ends in 2345 and row 7 in 0007. The rowset pass runs through the shared header, which the PostgreSQL benchmark probably uses as well, so I leave its checks alone. It reads the same table, whose names have already been checked on writing.

A run of the benchmark should pin down that both new checks pass, and that putting the 25-character text back stops it with "name length failed" before any timing starts. Times from runs before and after this change are not strictly comparable, since each name is one kanji longer. The ratio still compares two passes over the same rows, so its meaning is unaffected.

@@ -18,7 +18,9 @@
 // up the same six columns into a Totals. One pass steps sqlite3 itself and converts text, decimals
 // and dates by hand; the other goes through the shared rowset pass. Both run the same SELECT, so
 // their times differ by the way of reading and not by the data. The workspace pointer must be set
-// before the passes run, since both find the database path through it.
+// before the passes run, since both find the database path through it. The length of the names is
+// checked as the table is filled and again by the direct pass, because the cost of converting text
+// depends on it.
 const char bench::kBenchmarkName[] = "rowset read benchmark";
 
 namespace {
@@ -30,6 +32,23 @@
 // The column order is a contract: the direct pass reads these by index 0 to 5, the rowset pass by
 // 1 to 6.
 constexpr const char* kSelect = "SELECT id, ratio, name, amount, stamp, missing FROM rows";
+
+// A name is this text of 26 kanji and kana, then a changing number of kNameDigits digits.
+constexpr char kNameText[] = "東京都千代田区丸の内一丁目株式会社見本商事営業本部第";
+constexpr int kNameCharacters = 30;
+constexpr int kNameDigits = 4;
+// The bytes of a name in code page 932: two for each kanji or kana, one for each digit.
+constexpr std::size_t kNameBytes = 2 * (kNameCharacters - kNameDigits) + kNameDigits;
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+int CountCharacters(const char* utf8) {
+    int count = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // --- The database ------------------------------------------------------------
 
@@ -60,12 +79,13 @@
         Check(sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?1, ?2, ?3, ?4, ?5, NULL)", -1,
                                  &insert, nullptr) == SQLITE_OK,
               "prepare");
-        // 30 characters: 26 kanji and kana, then a changing 4-digit number.
-        const std::string text = "東京都千代田区丸の内一丁目株式会社見本商事営業部第";
         char name[160];
         char stamp[32];
         for (int i = 0; i < kRows; ++i) {
-            std::snprintf(name, sizeof name, "%s%04d", text.c_str(), i % 10000);
+            // Row 7 ends in "0007". The finished name is counted, so that a change to the text or
+            // to the number cannot alter its length unnoticed.
+            std::snprintf(name, sizeof name, "%s%0*d", kNameText, kNameDigits, i % 10000);
+            Check(CountCharacters(name) == kNameCharacters, "name length");
             // Row 59 gives "2029-12-04 11:59:53". Days stop at 28, so every month accepts them,
             // and the text has the 19 characters that ToDate demands.
             std::snprintf(stamp, sizeof stamp, "20%02d-%02d-%02d %02d:%02d:%02d", i % 30,
@@ -147,6 +167,8 @@
         sqlite3_finalize(statement);
         // The last column is NULL in every row, so the count of nulls doubles as the row count.
         Check(totals.nulls == kRows, "row count");
+        // All names have the same length, so their sum shows that the whole text was converted.
+        Check(totals.nameBytes == kRows * kNameBytes, "name bytes");
         benchmark::DoNotOptimize(totals);
     }
     iconv_close(descriptor);
